The converter tests check what happens when a capture stream dies, but only for a source that stays on its device: the process ends with status 4 and a fault line. A source that follows the default endpoint is supposed to survive that loss, with the status recorded in `lostStatus`, and no test covers it. Please cover a followed source that loses its device or the audio service, at the size query and at `GetBuffer`. Also cover failures that do not mean the stream is gone. Samples converted before the loss must stay readable, and conversion must continue once the source has a new stream.

The contract of `drainSlot` has two halves. A packet that cannot be fetched, or a stream whose device or audio service is gone, ends the process with the `capture.stopped` fault and status 4. A source that follows the default endpoint is instead only marked lost, through `lostStatus`, when its stream is gone. The lost-stream tests here pin the first half and never set `followsDefault`, so the second half has no check behind it.

That gap matters because the two outcomes are so far apart. If a followed source fell into the fatal path, losing the default microphone would end the whole recording. If a fixed source were only marked, a capture with nowhere to go would carry on without saying so. A regression in either direction should fail a test in this file, since the decision is made where the converter sees the failing status.

The current lost-stream table has four rows: `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING`, each seen at once or after one packet. These are the inputs a followed source needs too. I therefore lift the table out of the test body to namespace scope as `kLostStreamCases`, so that both kinds of source run through the same rows. A second copy could drift, and a status added later for one kind could be forgotten for the other.

Take the row with `AUDCLNT_E_DEVICE_INVALIDATED` after a packet. The script is a packet holding 100, then a failing size query, then a packet holding 200. For a fixed source the expectation stays as it is: an exit with `captureFailed` and a fault line whose detail is `GetNextPacketSize:0x88890004` and whose slot is `mic`. For a followed source the new test expects the call to return, `lostStatus` to equal that status, the released counts to be {1}, one step to remain in the script, and the ring to hold 0 and 100.

The remaining step deserves its own check. It is the packet holding 200, which the script places after the failure, so `pendingSteps()` equal to 1 says that the pass really stopped at the loss. Without it, a converter that noted the status and kept on asking could only be caught through the released counts and the ring contents. In the rows where the loss comes first, the same check holds, while the released counts and the ring must both be empty.

The process boundary shapes the setup. In a death test the drain runs in a child process, so the parent's slot is untouched and the present loop can get away with resetting only the client between rows. A followed source is drained in the test process itself, so `lostStatus`, the ring and the resampler state would all leak into the next row. The new fixture function `startSource` therefore replaces both the slot and the client, calls `SetUp`, applies the format and sets `followsDefault`.

I use `startSource` in the existing death loop and in the test for quiet size failures, because both already do some of those steps by hand. I do not extend `SetUp` to replace the client, because the fixture also runs it for tests that never loop, and the explicit name tells a reader that a case begins there. The two values of `followsDefault` get the names `kFixed` and `kFollowed`, since a bare 0 or 1 in a call says little.

`GetBuffer` is the other place where a loss can surface: the size query succeeds and the stream dies before the packet is taken. Today one test covers it, with `AUDCLNT_E_DEVICE_INVALIDATED` on a slot labelled `desktop`, and expects the detail `GetBuffer` without a status number. For a followed source I run both lost-stream statuses through that path after one good packet. The status must be recorded, only the good packet may be released, and its samples 0 and 100 must stay unread.

The edge between the two halves is a `GetBuffer` failure that does not say the stream is gone. The contract marks a followed source lost only when its stream is gone, and a packet that cannot be fetched is otherwise fatal. So `E_FAIL` from `GetBuffer` should end the process for a followed source just as for a fixed one. I add a death test that runs both. This is the case I rest most directly on the wording of the contract, because the existing checks say nothing about it.

The opposite edge is the size query failing with a status that does not mean a loss. The existing test uses `E_FAIL`, `AUDCLNT_E_WRONG_ENDPOINT_TYPE` and `AUDCLNT_E_NOT_STOPPED`, and expects the pass to end quietly and the next pass to try again. I run those three statuses for both kinds of source and also require `lostStatus` to be `S_OK` at the end. Otherwise, a converter that marked a followed source lost on any failed size query would pass unnoticed, and the source would probably be moved for no reason.

With `E_FAIL` before the packets 100 and 200, the numbers that test already expects do not change: no `GetBuffer` call in the first pass, released counts {1} after the second and {1, 1} after the third, and 0, 100, 200 in the ring. The body now runs six times instead of three. Since the case is named by two values, I replace the `<< status` on each check with one `SCOPED_TRACE`, which prints both the status and `followsDefault` on any failure.

Being marked lost is only useful if the source can go on. One test therefore loses a stream after the packet 100, then gives the slot what a move amounts to for the converter: a client with a new script and a cleared `lostStatus`. The next packet holds 300. At 16 kHz the step is 1.0, so it adds exactly one sample and the ring reads 0, 100, 300. The actual reopening belongs to other code, which may also reset the resampler, so the test claims nothing about that.

The fault regex is now needed by three tests, and it is a dense run of escapes written out twice. I put it into `faultLine`, which takes the detail and the slot label. It yields the same patterns as before for `GetBuffer` with `desktop` and for the size-query details with `mic`, so the death tests are exactly as strict. A small `queueFailingPacket` does the same for the packet whose `GetBuffer` fails.

Finally, the drain test that empties its script gains a check that `lostStatus` is still `S_OK`, because running out of packets is the normal end of a pass and not a loss. The comment at the top of the file says that a lost stream ends the process, which is no longer the full story the tests tell, so it now names the followed source as the exception. No production code has to change, since the contract already promises all of this.

@@ -5,7 +5,8 @@
  * and size-query failures in order. useFormat must run before packets are queued so that the
  * slot's format and resample step match the bytes. Results are read as the ring's unread samples.
  * Death tests check that a lost stream ends the process with captureFailed and a single JSON fault
- * line.
+ * line. A slot that follows the default endpoint is the exception: its loss is only noted in
+ * lostStatus, and the samples converted before it stay in the ring.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
 constexpr Format kFloatMono16k{1, 32, 1, 16000};
 constexpr Format kInt16Mono16k{1, 16, 0, 16000};
 
+// Values of followsDefault. A followed source can move to another device when its stream is lost; a
+// fixed one cannot.
+constexpr std::int32_t kFixed = 0;
+constexpr std::int32_t kFollowed = 1;
+
 class Converter : public ::testing::Test {
  protected:
   // Loops that replace slot call SetUp again, because a new CaptureSlot has neither the label nor
@@ -100,6 +106,24 @@
     // The step is input frames per output sample: 48000 gives 3.0, 8000 gives 0.5 and 44100 gives
     // 2.75625.
     slot->resampleStep = format.rate / 16000.0;
+  }
+
+  // Begins a loop's next case with a new slot and a new client, so that no lostStatus, sample or
+  // scripted step is left over from the case before.
+  void startSource(const Format& format, std::int32_t followsDefault) {
+    slot = std::make_unique<CaptureSlot>();
+    client = ScriptedCaptureClient();
+    SetUp();
+    useFormat(format);
+    slot->followsDefault = followsDefault;
+  }
+
+  // A packet whose size is announced as usual, but which GetBuffer then refuses with status.
+  void queueFailingPacket(HRESULT status) {
+    ScriptedPacket failing;
+    failing.frames = 1;
+    failing.getBufferStatus = status;
+    client.queuePacket(std::move(failing));
   }
 
   // frames is the count the packet reports and is kept apart from the byte length, so a test can
@@ -455,6 +479,8 @@
 
   EXPECT_EQ(client.releasedFrameCounts(), (std::vector<UINT32>{3, 0, 2}));
   EXPECT_EQ(client.pendingSteps(), 0u);
+  // Running out of packets is the normal end of a pass, not a loss.
+  EXPECT_EQ(slot->lostStatus, S_OK);
   // The converter never asks GetBuffer for device or performance-counter positions.
   EXPECT_FALSE(client.positionsRequested());
   EXPECT_EQ(unread(), (std::vector<std::int16_t>{0, 100, 200, 300, 400, 500}));
@@ -463,46 +489,48 @@
 // Failures that do not say the stream is gone: the next pass asks again.
 // 0x88890003 and 0x88890005 are the lost-device status's neighbours.
 TEST_F(Converter, FailingPacketSizeEndsThePassQuietly) {
-  for (const HRESULT status : {E_FAIL, AUDCLNT_E_WRONG_ENDPOINT_TYPE, AUDCLNT_E_NOT_STOPPED}) {
-    slot = std::make_unique<CaptureSlot>();
-    // The client is reset along with the slot, so each status starts with an empty script and
-    // empty release history.
-    client = ScriptedCaptureClient();
-    SetUp();
-    useFormat(kInt16Mono16k);
-    // Each packet is preceded by a size failure, so every pass consumes exactly one failure.
-    client.queueNextPacketSizeFailure(status);
-    queue(int16Bytes({100}), 1);
-    client.queueNextPacketSizeFailure(status);
-    queue(int16Bytes({200}), 1);
-
-    drainSlot(*slot);  // fails at once
-    EXPECT_EQ(client.getBufferCalls(), 0) << status;
-    EXPECT_EQ(slot->ring.writeCount, 0) << status;
-
-    drainSlot(*slot);  // one packet, then the failure
-    EXPECT_EQ(client.releasedFrameCounts(), (std::vector<UINT32>{1})) << status;
-
-    drainSlot(*slot);  // the next pass tries again
-    EXPECT_EQ(client.releasedFrameCounts(), (std::vector<UINT32>{1, 1})) << status;
-    EXPECT_EQ(unread(), (std::vector<std::int16_t>{0, 100, 200})) << status;
+  for (const std::int32_t followsDefault : {kFixed, kFollowed}) {
+    for (const HRESULT status : {E_FAIL, AUDCLNT_E_WRONG_ENDPOINT_TYPE, AUDCLNT_E_NOT_STOPPED}) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << ", followsDefault " << followsDefault);
+      startSource(kInt16Mono16k, followsDefault);
+      // Each packet is preceded by a size failure, so every pass consumes at most one failure.
+      client.queueNextPacketSizeFailure(status);
+      queue(int16Bytes({100}), 1);
+      client.queueNextPacketSizeFailure(status);
+      queue(int16Bytes({200}), 1);
+
+      drainSlot(*slot);  // fails at once
+      EXPECT_EQ(client.getBufferCalls(), 0);
+      EXPECT_EQ(slot->ring.writeCount, 0);
+
+      drainSlot(*slot);  // one packet, then the failure
+      EXPECT_EQ(client.releasedFrameCounts(), (std::vector<UINT32>{1}));
+
+      drainSlot(*slot);  // the next pass tries again
+      EXPECT_EQ(client.releasedFrameCounts(), (std::vector<UINT32>{1, 1}));
+      EXPECT_EQ(unread(), (std::vector<std::int16_t>{0, 100, 200}));
+      // Even a followed source is not marked lost by these statuses.
+      EXPECT_EQ(slot->lostStatus, S_OK);
+    }
   }
 }
 
 using ConverterDeathTest = Converter;
+
+// Matches the whole of standard error: the single fault line with this detail and slot label.
+std::string faultLine(const std::string& detail, const std::string& label) {
+  return "^\\{\"event\":\"fault\",\"reason\":\"capture\\.stopped\",\"detail\":\"" + detail + "\",\"slot\":\"" +
+         label + "\"\\}\n$";
+}
 
 TEST_F(ConverterDeathTest, FailingGetBufferEndsTheProcessWithStatus4) {
   useFormat(kInt16Mono16k);
   // The fault line names the slot by its label, as the expected regex shows.
   slot->label = "desktop";
   queue(int16Bytes({100}), 1);
-  ScriptedPacket failing;
-  failing.frames = 1;
-  failing.getBufferStatus = AUDCLNT_E_DEVICE_INVALIDATED;
-  client.queuePacket(failing);
+  queueFailingPacket(AUDCLNT_E_DEVICE_INVALIDATED);
   EXPECT_EXIT(drainSlot(*slot), ::testing::ExitedWithCode(exitStatus::captureFailed),
-              "^\\{\"event\":\"fault\",\"reason\":\"capture\\.stopped\",\"detail\":\"GetBuffer\","
-              "\"slot\":\"desktop\"\\}\n$");
+              faultLine("GetBuffer", "desktop"));
 }
 
 struct LostStreamCase {
@@ -511,26 +539,94 @@
   bool afterAPacket;  // the loss is seen by the size query after a packet, not by the first one
 };
 
+// Shared by fixed sources, which end the process, and followed ones, which are marked lost.
+constexpr LostStreamCase kLostStreamCases[] = {
+    {AUDCLNT_E_DEVICE_INVALIDATED, "GetNextPacketSize:0x88890004", false},
+    {AUDCLNT_E_DEVICE_INVALIDATED, "GetNextPacketSize:0x88890004", true},
+    {AUDCLNT_E_SERVICE_NOT_RUNNING, "GetNextPacketSize:0x88890010", false},
+    {AUDCLNT_E_SERVICE_NOT_RUNNING, "GetNextPacketSize:0x88890010", true},
+};
+
 TEST_F(ConverterDeathTest, StreamGoneEndsTheProcessWithStatus4AtEitherSizeQuery) {
-  const LostStreamCase cases[] = {
-      {AUDCLNT_E_DEVICE_INVALIDATED, "GetNextPacketSize:0x88890004", false},
-      {AUDCLNT_E_DEVICE_INVALIDATED, "GetNextPacketSize:0x88890004", true},
-      {AUDCLNT_E_SERVICE_NOT_RUNNING, "GetNextPacketSize:0x88890010", false},
-      {AUDCLNT_E_SERVICE_NOT_RUNNING, "GetNextPacketSize:0x88890010", true},
-  };
-  useFormat(kInt16Mono16k);
-  for (const auto& row : cases) {
-    client = ScriptedCaptureClient();
+  for (const auto& row : kLostStreamCases) {
+    startSource(kInt16Mono16k, kFixed);
     // With afterAPacket set, one packet is read first, so the loss is reported by the second
     // GetNextPacketSize call.
     if (row.afterAPacket) queue(int16Bytes({100}), 1);
     client.queueNextPacketSizeFailure(row.status);
     queue(int16Bytes({200}), 1);  // never fetched
-    const std::string line = std::string("^\\{\"event\":\"fault\",\"reason\":\"capture\\.stopped\",\"detail\":\"") +
-                             row.detail + "\",\"slot\":\"mic\"\\}\n$";
+    const std::string line = faultLine(row.detail, "mic");
     EXPECT_EXIT(drainSlot(*slot), ::testing::ExitedWithCode(exitStatus::captureFailed), line)
         << row.detail << (row.afterAPacket ? " after a packet" : " at once");
   }
+}
+
+// E_FAIL does not say that the stream is gone, so following the default does not help here.
+TEST_F(ConverterDeathTest, OtherGetBufferFailuresEndTheProcessForEitherSource) {
+  for (const std::int32_t followsDefault : {kFixed, kFollowed}) {
+    startSource(kInt16Mono16k, followsDefault);
+    queueFailingPacket(E_FAIL);
+    EXPECT_EXIT(drainSlot(*slot), ::testing::ExitedWithCode(exitStatus::captureFailed), faultLine("GetBuffer", "mic"))
+        << "followsDefault " << followsDefault;
+  }
+}
+
+// A followed source outlives its stream: the pass ends, the status is noted,
+// and what was converted before the loss stays unread in the ring.
+TEST_F(Converter, FollowedSourceIsMarkedLostAtEitherSizeQuery) {
+  for (const auto& row : kLostStreamCases) {
+    SCOPED_TRACE(::testing::Message() << row.detail << (row.afterAPacket ? " after a packet" : " at once"));
+    startSource(kInt16Mono16k, kFollowed);
+    std::vector<UINT32> released;
+    std::vector<std::int16_t> converted;
+    if (row.afterAPacket) {
+      queue(int16Bytes({100}), 1);
+      released = {1};
+      converted = {0, 100};
+    }
+    client.queueNextPacketSizeFailure(row.status);
+    queue(int16Bytes({200}), 1);  // never fetched
+
+    drainSlot(*slot);
+
+    EXPECT_EQ(slot->lostStatus, row.status);
+    EXPECT_EQ(client.pendingSteps(), 1u);
+    EXPECT_EQ(client.releasedFrameCounts(), released);
+    EXPECT_EQ(unread(), converted);
+  }
+}
+
+TEST_F(Converter, FollowedSourceIsMarkedLostAtGetBuffer) {
+  for (const HRESULT status : {AUDCLNT_E_DEVICE_INVALIDATED, AUDCLNT_E_SERVICE_NOT_RUNNING}) {
+    startSource(kInt16Mono16k, kFollowed);
+    queue(int16Bytes({100}), 1);
+    queueFailingPacket(status);
+
+    drainSlot(*slot);
+
+    EXPECT_EQ(slot->lostStatus, status);
+    // The refused packet was never handed out, so only the first one is released.
+    EXPECT_EQ(client.releasedFrameCounts(), (std::vector<UINT32>{1})) << status;
+    EXPECT_EQ(unread(), (std::vector<std::int16_t>{0, 100})) << status;
+  }
+}
+
+TEST_F(Converter, FollowedSourceConvertsOnOnceItHasANewStream) {
+  startSource(kInt16Mono16k, kFollowed);
+  queue(int16Bytes({100}), 1);
+  client.queueNextPacketSizeFailure(AUDCLNT_E_DEVICE_INVALIDATED);
+  drainSlot(*slot);
+  ASSERT_EQ(slot->lostStatus, AUDCLNT_E_DEVICE_INVALIDATED);
+
+  // For the converter, a move to another device is a new client and a cleared status.
+  client = ScriptedCaptureClient();
+  slot->lostStatus = S_OK;
+  queue(int16Bytes({300}), 1);
+  drainSlot(*slot);
+
+  EXPECT_EQ(slot->lostStatus, S_OK);
+  EXPECT_EQ(client.releasedFrameCounts(), (std::vector<UINT32>{1}));
+  EXPECT_EQ(unread(), (std::vector<std::int16_t>{0, 100, 300}));
 }
 
 // Opening refuses such formats, but whatever the converter is handed it must
